The contiguous registry spreads what it knows about one block over three containers: the block itself, its processor address, and whether the caller owns the memory. Allocating, registering, unregistering and freeing each update those containers by hand, and nothing but matching code in four functions keeps them in step. One forgotten line could let memory a caller owns reach `free`, or leave a stale entry behind. Make ownership part of the block's own record, and have one place where blocks enter the registry and one where they leave. Results, physical addresses and refusals must stay as they are for callers.

The registry is the only thing that decides which memory a copy may reach and which memory may be handed to `std::free`. Today `SRegistry` holds that knowledge in three containers. `mapByPhysical` has the block, `mapByVirtual` leads from the processor address to the physical one, and `setCallerOwned` lists the starts of blocks whose memory belongs to the caller. The mutex protects all three, but no code expresses the rule that they must agree.

That rule is instead repeated at each entry and exit. `AllocateContiguous` and `RegisterContiguous` both fill an `SContiguousBlock` field by field and write it into both maps, and the second also inserts into the set. `UnregisterContiguous` erases from the set and then from both maps. `FreeContiguous` consults the set, then finds and erases in the maps. The code is correct as it stands, but only because four functions happen to match.

The set is the weakest part, because it records ownership by absence. A block that is missing from `setCallerOwned` counts as ours to free, so forgetting one `insert` in a future registration path would not fail visibly. It would make `FreeContiguous` pass memory the caller owns, a driver's mapping for instance, to `std::free`. The opposite mistake, a start left in the set, would make `FreeContiguous` refuse a later heap block at that address.

I therefore want ownership to be a field of the record. `SRegisteredBlock` holds the public `SContiguousBlock` plus an `EBlockOwner`, and `mapByPhysical` stores that record. The set and its include then have no purpose and go away. An enum reads better than a `bool` here, because `EBlockOwner::kCaller` at a call site says what it means, whereas a bare `true` does not.

I considered putting the owner straight into `SContiguousBlock`, which would avoid the wrapper. That struct is the public type callers receive and keep, for example as the decoder's `m_InputMemory`, and ownership is of no use to them. It would also mean changing a header for what is an internal matter. The wrapper keeps the distinction private, and the two lookup functions still return a pointer to the inner `SContiguousBlock`, so the code that consumes their result does not need to know about the new record.

I also considered dropping `mapByVirtual` and searching the physical map for processor addresses. That would leave a single container, but `FindByVirtual` would become a linear walk, while it now does one `upper_bound` followed by one map lookup. `CodecKit.cpp` translates user buffers through `VirtualToPhysical`, so I prefer to keep the index. Two maps are acceptable once only two functions write to them.

Those two functions are `AddBlock` and `RemoveBlock`. `AddBlock` takes the physical address already chosen by `FindPhysicalSpan`, builds the record, writes both maps and returns the block for the caller's output parameter. I keep the search for a span outside it, because `AllocateContiguous` has to know that the address space has room before it asks for memory and zero-fills it. A request that is far too large must continue to fail before any of that work.

`RemoveBlock` takes the processor address and the owner the caller of the function expects. It returns false when no block starts there or when the record has the other owner, and it erases nothing in either case. `UnregisterContiguous` becomes a removal with `kCaller`. `FreeContiguous` becomes a removal with `kRegistry`, followed by `std::free` only when the removal succeeded. The owner test and the erasure now sit in the same function, so neither public function can do one without the other.

Take a caller-owned block that starts at 0x10000. Under the present lines `FreeContiguous` finds 0x10000 in `setCallerOwned` and returns false. Under the new lines `RemoveBlock` finds the record, sees `kCaller` where `kRegistry` is expected, and also returns false with both maps untouched. `UnregisterContiguous` on the same address returns true before and after, and a second call returns false in both versions: today because the set's `erase` yields 0, and afterwards because `mapByVirtual` has no such start.

The overlap test in `RegisterContiguous` is part of the same rewrite, since it is another registry rule spelled out inside a public function. It asks whether the first byte lies in a block, whether the last byte does, and whether some block starts in between. Blocks do not overlap each other, so one question is enough: does the last block that starts before the end of the new range reach past its beginning? `OverlapsBlock` answers this with one `lower_bound` on the end address and one step back.

The boundaries need checking, so I take a block at 0x10000 of 5000 bytes, which ends at 0x11388. A range of 4096 bytes from 0xF000 ends exactly at 0x10000. Today neither end byte is in the block and `itAbove->first` is not below 0x10000, so the range is accepted. In the new form `lower_bound(0x10000)` yields the block itself, and stepping back finds an earlier block or none, so it is accepted as well. A range of 0x3000 bytes from 0xF000 encloses the block. Today only the `itAbove` check catches it, and the new test finds 0x10000 as the last start below 0x12000 and refuses it.

The remaining changes follow from the new value type. `FindByPhysical`, `FindByVirtual` and `FindPhysicalSpan` have to reach the size through `.block`. The order in which spans are tried does not change, so the same sequence of calls gives the same physical addresses. All the new helpers carry `REQUIRES(reg.mutex)`, so clang's thread-safety analysis checks them as it checks the existing ones. The public functions still take the lock once each, which matters because the lock class counts acquisitions per thread.

Two things stay outside this work. An insertion that throws between the two maps can still leave a half-entered block, exactly as the present pairs of assignments can, but that sequence now exists in one function, where it would be easy to harden later. There is also one difference for a caller that breaks the contract by unmapping memory without unregistering it. If the heap then reuses that start, ownership follows the newest record instead of a leftover set entry. The contract already forbids this, so I do not count it as a change for correct callers.

A test should pin down the refusals across the two kinds of block. `FreeContiguous` on a registered block and `UnregisterContiguous` on an allocated block should both return false, leave `CountContiguousBlocks` unchanged and leave the address translatable, and then the matching call should succeed once. For overlap I would register page-aligned ranges that touch a block's start, enclose it, begin inside it and begin on the page after its end, expecting the first and last to be accepted. `V4L2StandIn.cpp` exercises registration and removal in normal use, and its tests probably cover the plain path already.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 
 #include "core/Locks.h"
 #include "platform/DmaCopy.h"
@@ -22,11 +21,21 @@
 // The copy engine's counts are 16-bit.
 constexpr uint32_t kMaxCount = 0xFFFF;
 
+// Who gives a block's memory back: the registry, which took it from the
+// heap, or the caller, who registered memory of its own.
+enum class EBlockOwner { kRegistry, kCaller };
+
+// All the registry knows about one block.
+struct SRegisteredBlock {
+  SContiguousBlock block;
+  EBlockOwner eOwner = EBlockOwner::kRegistry;
+};
+
+// Both maps hold the same blocks; only AddBlock and RemoveBlock change them.
 struct SRegistry {
   CMutualExclusion mutex;
-  std::map<uint64_t, SContiguousBlock> mapByPhysical GUARDED_BY(mutex);
+  std::map<uint64_t, SRegisteredBlock> mapByPhysical GUARDED_BY(mutex);
   std::map<uintptr_t, uint64_t> mapByVirtual GUARDED_BY(mutex);  // start -> physical
-  std::set<uintptr_t> setCallerOwned GUARDED_BY(mutex);  // starts of registered blocks
 };
 
 SRegistry& Registry() {
@@ -41,17 +50,26 @@
   auto it = reg.mapByPhysical.upper_bound(uPhysical);
   if (it == reg.mapByPhysical.begin()) return nullptr;
   --it;
-  if (uPhysical >= it->first + it->second.uSize) return nullptr;
-  return &it->second;
+  if (uPhysical >= it->first + it->second.block.uSize) return nullptr;
+  return &it->second.block;
 }
 
 const SContiguousBlock* FindByVirtual(SRegistry& reg, uintptr_t uVirtual) REQUIRES(reg.mutex) {
   auto it = reg.mapByVirtual.upper_bound(uVirtual);
   if (it == reg.mapByVirtual.begin()) return nullptr;
   --it;
-  const SContiguousBlock& block = reg.mapByPhysical.at(it->second);
+  const SContiguousBlock& block = reg.mapByPhysical.at(it->second).block;
   if (uVirtual >= it->first + block.uSize) return nullptr;
   return &block;
+}
+
+// Whether any of the uSize bytes from uStart lies in a block. Blocks never
+// overlap, so the last one starting before the range's end decides.
+bool OverlapsBlock(SRegistry& reg, uintptr_t uStart, uint32_t uSize) REQUIRES(reg.mutex) {
+  auto it = reg.mapByVirtual.lower_bound(uStart + uSize);
+  if (it == reg.mapByVirtual.begin()) return false;
+  --it;
+  return it->first + reg.mapByPhysical.at(it->second).block.uSize > uStart;
 }
 
 // The lowest and one-past-highest byte offsets an address pattern touches.
@@ -86,9 +104,35 @@
   uint64_t uCandidate = kPhysicalBase;
   for (const auto& entry : reg.mapByPhysical) {
     if (uCandidate + uSpan + kPage <= entry.first) break;
-    uCandidate = entry.first + RoundUp(entry.second.uSize) + kPage;
+    uCandidate = entry.first + RoundUp(entry.second.block.uSize) + kPage;
   }
   return uCandidate + uSpan > kPhysicalEnd ? 0 : uCandidate;
+}
+
+// Enters a block at a physical address FindPhysicalSpan gave; returns it as
+// the caller sees it.
+static SContiguousBlock AddBlock(SRegistry& reg, uint64_t uPhysical, void* pVirtual, uint32_t uSize,
+                                 EBlockOwner eOwner) REQUIRES(reg.mutex) {
+  SRegisteredBlock record;
+  record.block.pVirtual = static_cast<uint8_t*>(pVirtual);
+  record.block.uPhysical = static_cast<uint32_t>(uPhysical);
+  record.block.uSize = uSize;
+  record.eOwner = eOwner;
+  reg.mapByPhysical[uPhysical] = record;
+  reg.mapByVirtual[reinterpret_cast<uintptr_t>(pVirtual)] = uPhysical;
+  return record.block;
+}
+
+// Takes out the block starting at pVirtual; false (nothing done) when none
+// starts there or its memory has another owner.
+static bool RemoveBlock(SRegistry& reg, void* pVirtual, EBlockOwner eOwner) REQUIRES(reg.mutex) {
+  auto itVirtual = reg.mapByVirtual.find(reinterpret_cast<uintptr_t>(pVirtual));
+  if (itVirtual == reg.mapByVirtual.end()) return false;
+  auto itPhysical = reg.mapByPhysical.find(itVirtual->second);
+  if (itPhysical->second.eOwner != eOwner) return false;
+  reg.mapByPhysical.erase(itPhysical);
+  reg.mapByVirtual.erase(itVirtual);
+  return true;
 }
 
 bool AllocateContiguous(uint32_t uSize, SContiguousBlock* pBlock) {
@@ -103,13 +147,7 @@
   void* pMemory = std::aligned_alloc(kPage, uSpan);
   if (!pMemory) return false;
   std::memset(pMemory, 0, uSpan);
-  SContiguousBlock block;
-  block.pVirtual = static_cast<uint8_t*>(pMemory);
-  block.uPhysical = static_cast<uint32_t>(uCandidate);
-  block.uSize = uSize;
-  reg.mapByPhysical[uCandidate] = block;
-  reg.mapByVirtual[reinterpret_cast<uintptr_t>(pMemory)] = uCandidate;
-  *pBlock = block;
+  *pBlock = AddBlock(reg, uCandidate, pMemory, uSize, EBlockOwner::kRegistry);
   return true;
 }
 
@@ -121,42 +159,24 @@
   if (uSize == 0) uSize = 1;
   SRegistry& reg = Registry();
   CMutexProtection lock(reg.mutex);
-  if (FindByVirtual(reg, uStart) || FindByVirtual(reg, uStart + uSize - 1)) return false;
-  auto itAbove = reg.mapByVirtual.lower_bound(uStart);
-  if (itAbove != reg.mapByVirtual.end() && itAbove->first < uStart + uSize) return false;
+  if (OverlapsBlock(reg, uStart, uSize)) return false;
   const uint64_t uCandidate = FindPhysicalSpan(reg, RoundUp(uSize));
   if (uCandidate == 0) return false;
-  SContiguousBlock block;
-  block.pVirtual = static_cast<uint8_t*>(pVirtual);
-  block.uPhysical = static_cast<uint32_t>(uCandidate);
-  block.uSize = uSize;
-  reg.mapByPhysical[uCandidate] = block;
-  reg.mapByVirtual[uStart] = uCandidate;
-  reg.setCallerOwned.insert(uStart);
-  *pBlock = block;
+  *pBlock = AddBlock(reg, uCandidate, pVirtual, uSize, EBlockOwner::kCaller);
   return true;
 }
 
 bool UnregisterContiguous(void* pVirtual) {
   SRegistry& reg = Registry();
   CMutexProtection lock(reg.mutex);
-  const uintptr_t uStart = reinterpret_cast<uintptr_t>(pVirtual);
-  if (reg.setCallerOwned.erase(uStart) == 0) return false;
-  auto it = reg.mapByVirtual.find(uStart);
-  reg.mapByPhysical.erase(it->second);
-  reg.mapByVirtual.erase(it);
-  return true;
+  return RemoveBlock(reg, pVirtual, EBlockOwner::kCaller);
 }
 
 bool FreeContiguous(void* pVirtual) {
   SRegistry& reg = Registry();
   CMutexProtection lock(reg.mutex);
   // Memory the caller registered is not ours to free.
-  if (reg.setCallerOwned.count(reinterpret_cast<uintptr_t>(pVirtual)) != 0) return false;
-  auto it = reg.mapByVirtual.find(reinterpret_cast<uintptr_t>(pVirtual));
-  if (it == reg.mapByVirtual.end()) return false;
-  reg.mapByPhysical.erase(it->second);
-  reg.mapByVirtual.erase(it);
+  if (!RemoveBlock(reg, pVirtual, EBlockOwner::kRegistry)) return false;
   std::free(pVirtual);
   return true;
 }
